The text mode reader's test table checks the notes a reader takes, but not the text it keeps or whether it is done after the given bytes. A reader that dropped a character or stopped too late could pass those rows. Please have each row state the expected text and whether the reader is finished. What feed() returns should be checked too, both for input in one piece and for single bytes, and the two ways should agree on being done. A buffer with no room at all also needs cases, since reading there starts past the text.

The table loop reads each case into `r` and compares `cr_lines`, `ctrl_z_line` and `cut_line` with the expected values. It never looks at `r.text` or `r.ended`, although the `Read` that comes back carries both. The comment at the top says that the file checks what the reader keeps, yet in the table rows that promise is not met. What the rows do verify is only the notes.

The helper does compare the text from the bytewise reader with the text from the whole read. That shows the two ways of feeding agree, but not that either is right. If the reader lost the last character before a Ctrl-Z in both cases, the two results would still match and the notes could still be correct. An expected value written by hand in the row is what closes that hole.

The second gap is the end of reading. The header says that `feed` gives false once the reader needs no more bytes, and a caller that reads a file in pieces would probably use that to stop. The helper throws the result of `feed` away in both places, and so does the test with the plain reader. A `feed` that always returned true would pass there today, as long as `ended()` was right.

Take the input "ABCD\nEF" with room for 6 characters. At present the row expects no CR lines, a `ctrl_z_line` of 0 and a `cut_line` of 2, and that is all. With the new fields the row also expects the text "ABCD\nE" and `ended` true, because the F is the character past the full buffer that settles the question. A reader that kept five characters but noted line 2 correctly passes the present row and fails the new one.

The opposite answer matters just as much. "ABCDEF" with room for 6 fills the buffer exactly, and a reader with notes cannot yet know whether more follows, so the row expects the text "ABCDEF" and `ended` false. The same holds for "A=1\r\x1a", where the text is "A=1" and nothing has come after the Ctrl-Z. The flag therefore describes the reader after these bytes and not whether the text has ended, and I word the field's comment that way.

I put the text directly after the room and the flag at the end of `Case`. The alternative is a separate table for text and completion, but it would repeat the same inputs, and the two tables could drift apart. Working out the expected text inside the loop, by stripping CR bytes and cutting at the Ctrl-Z, would be worse, because it would be a second implementation of the reader inside its own test. Literal values are longer but can be checked by eye.

For the long case the expected text is "PANX=1\n" followed by 4089 line feeds. That is 7 plus 4089, so 4096 characters, which is exactly the room given. Building it with `std::string(4089, '\n')` mirrors how the input is built. The Ctrl-Z comes right after those characters and more bytes follow it, so this row expects the reader to be done.

The return value of `feed` belongs in the helper, since every row passes through it. I store the result in a variable before asking `ended()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on, and `ended()` must be asked after the call. For the bytewise reader the comparison runs after each single byte, so it also covers the calls that come after the reader is done. The comment there then has to say that such calls give false again.

Comparing `bytewise.ended()` with `whole.ended` follows naturally from that. The loop alone shows only that `feed` and `ended()` agree with each other inside one reader. The extra comparison shows that the state carried between calls leads to the same conclusion as one large piece. Together with the expected flag in the row, it ties both readers to the hand-written value.

A buffer without room is the one edge case that needs new rows. The header's constructor starts such a reader with notes in `kPastText`, so it never collects text, and no present row uses a room of 0. "A" must then give `cut_line` 1 and be done. A lone "\x1a" must leave the notes empty and the reader waiting, while "\x1aX" must give `ctrl_z_line` 1 and be done. I use X after the Ctrl-Z because an A would be read as part of the hex escape. The kept text is empty in all three.

In the comparison of readers with and without notes, the plain reader's `feed` should be expected to give false, as its input holds a Ctrl-Z and `ended()` is already expected to be true there. The opening comment should mention when the reader is done, since the file then checks that as well. The expectations rest on what the header promises about the text, the notes and `feed`, so I expect them to hold with the reader as it is, though the tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Checks what the reader keeps and what it notes, with a table of inputs and a comparison of
- * readers with and without notes. Inputs read with notes go through a helper that feeds them in
- * one piece and again in single bytes, so the state carried between calls is tested too. Expected
- * lines follow from the line feeds kept in the text.
+ * Checks what the reader keeps, what it notes and when it is done, with a table of inputs and a
+ * comparison of readers with and without notes. Inputs read with notes go through a helper that
+ * feeds them in one piece and again in single bytes, so the state carried between calls is tested
+ * too. Expected lines follow from the line feeds kept in the text.
  */
 #include "platform/text_mode.h"
 
@@ -26,7 +26,8 @@
     std::vector<char> out(room);
     Read whole;
     TextModeReader reader(out, &whole.notes);
-    reader.feed(bytes);
+    const bool wants_more = reader.feed(bytes);
+    EXPECT_EQ(wants_more, !reader.ended());
     // text() is a view into out, which dies with this call, so the result takes its own copy.
     whole.text = reader.text();
     whole.ended = reader.ended();
@@ -34,9 +35,13 @@
     std::vector<char> out2(room);
     TextModeNotes notes;
     TextModeReader bytewise(out2, &notes);
-    // Feeding goes on after the reader is done; such calls must leave the text and notes as they
-    // were.
-    for (char c : bytes) bytewise.feed(std::string(1, c));
+    // Feeding goes on after the reader is done; such calls must give false again and leave the
+    // text and notes as they were.
+    for (char c : bytes) {
+        const bool more = bytewise.feed(std::string(1, c));
+        EXPECT_EQ(more, !bytewise.ended());
+    }
+    EXPECT_EQ(bytewise.ended(), whole.ended);
     EXPECT_EQ(bytewise.text(), whole.text);
     EXPECT_EQ(notes.cr_lines, whole.notes.cr_lines);
     EXPECT_EQ(notes.ctrl_z_line, whole.notes.ctrl_z_line);
@@ -49,38 +54,44 @@
         const char* what;
         std::string bytes;
         std::size_t room;
+        std::string text;
         std::vector<std::size_t> cr_lines;
         std::size_t ctrl_z_line;
         std::size_t cut_line;
+        bool ended;  // whether the reader needs no more bytes after these
     };
     const Case cases[] = {
-        {"CR LF and CR CR LF end lines", "A=1\r\nB=2\r\r\nC=3\r", 100, {}, 0, 0},
-        {"a CR inside lines 1 and 3", "A\r1\r\nB\nC\rD\rE\n", 100, {1, 3}, 0, 0},
-        {"a CR before the Ctrl-Z ends the line", "A=1\r\x1a", 100, {}, 0, 0},
+        {"CR LF and CR CR LF end lines", "A=1\r\nB=2\r\r\nC=3\r", 100,
+         "A=1\nB=2\nC=3", {}, 0, 0, false},
+        {"a CR inside lines 1 and 3", "A\r1\r\nB\nC\rD\rE\n", 100,
+         "A1\nB\nCDE\n", {1, 3}, 0, 0, false},
+        {"a CR before the Ctrl-Z ends the line", "A=1\r\x1a", 100, "A=1", {}, 0, 0, false},
         {"text after the Ctrl-Z",
          "A\nB\x1a"
          "C\n",
-         100,
-         {},
-         2,
-         0},
-        {"a Ctrl-Z at the very end", "A\nB\n\x1a", 100, {}, 0, 0},
-        {"cut at the buffer's end", "ABCD\nEF", 6, {}, 0, 2},
-        {"nothing but CR and a last Ctrl-Z past it", "ABCD\nE\r\x1a", 6, {}, 0, 0},
-        {"text after a Ctrl-Z past a full buffer", "ABCD\nE\r\x1aXYZ", 6, {}, 2, 0},
-        {"text after a Ctrl-Z right after a full buffer", "ABCD\nE\x1aX", 6, {}, 2, 0},
+         100, "A\nB", {}, 2, 0, true},
+        {"a Ctrl-Z at the very end", "A\nB\n\x1a", 100, "A\nB\n", {}, 0, 0, false},
+        {"cut at the buffer's end", "ABCD\nEF", 6, "ABCD\nE", {}, 0, 2, true},
+        {"nothing but CR and a last Ctrl-Z past it", "ABCD\nE\r\x1a", 6,
+         "ABCD\nE", {}, 0, 0, false},
+        {"text after a Ctrl-Z past a full buffer", "ABCD\nE\r\x1aXYZ", 6,
+         "ABCD\nE", {}, 2, 0, true},
+        {"text after a Ctrl-Z right after a full buffer", "ABCD\nE\x1aX", 6,
+         "ABCD\nE", {}, 2, 0, true},
         // The 4096th character is the last of 4089 line feeds after the first line.
         {"text after a Ctrl-Z right after 4096 characters",
-         "PANX=1\r\n" + std::string(4089, '\n') + "\x1aPRINT=SECRET",
-         4096,
-         {},
-         4091,
-         0},
-        {"a full buffer and the end of the file", "ABCDEF", 6, {}, 0, 0},
+         "PANX=1\r\n" + std::string(4089, '\n') + "\x1aPRINT=SECRET", 4096,
+         "PANX=1\n" + std::string(4089, '\n'), {}, 4091, 0, true},
+        {"a full buffer and the end of the file", "ABCDEF", 6, "ABCDEF", {}, 0, 0, false},
+        {"a character and no room", "A", 0, "", {}, 0, 1, true},
+        {"a last Ctrl-Z and no room", "\x1a", 0, "", {}, 0, 0, false},
+        {"text after a Ctrl-Z and no room", "\x1aX", 0, "", {}, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Read r = read(c.bytes, c.room);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.ended, c.ended);
         EXPECT_EQ(r.notes.cr_lines, c.cr_lines);
         EXPECT_EQ(r.notes.ctrl_z_line, c.ctrl_z_line);
         EXPECT_EQ(r.notes.cut_line, c.cut_line);
@@ -93,7 +104,7 @@
         "C=3";
     std::array<char, 64> plain_out;
     TextModeReader plain(plain_out);
-    plain.feed(bytes);
+    EXPECT_FALSE(plain.feed(bytes));
     EXPECT_TRUE(plain.ended());  // at the Ctrl-Z: a reader without notes needs no more
     Read noted = read(bytes, 64);
     EXPECT_EQ(noted.text, plain.text());
